The per-frame code in the vehicle sounds repeats itself. The load, tyres and rolling layers each spell out the same fade, pitch and start steps, the hydraulic loop repeats the fade and start, and the tyres and rolling layers each carry their own scan of the wheels that are on the ground and out of the water. Some conditions are also tested again after they are already settled. A change to how loops fade or start must now be made in several spots, and one is easily missed. Please remove this repetition without changing what the player hears.

The three looping layers in `VehicleSounds::onFrame` end in the same three statements. Each one sets the volume through `approach`, sets the pitch, and calls `play()` when the source is not playing and the target is above 0. Only the source, the target, the pitch formula and the rate differ: 2.5 for `load`, 6 for `tyres` and 1.5 for `rolling`. `HydraulicSound::onFrame` has the same volume and start statements with a rate of 4 and no pitch.

The wheel scan is duplicated as well. The tyres layer loops over `effects_->states()` and keeps the largest `slide` among wheels that are `grounded` and not `inWater`. The rolling layer runs the same loop with the same filter and keeps the largest `speed`. If the idea of a dry, grounded wheel ever changes, both loops have to change together, and nothing in the code ties them to each other.

The smaller awkwardness is in conditions that are already settled. In the load layer, `running` is computed as `car_ && car_->ArabaCalisiyorMu()`, so testing `running && car_` for the throttle checks `car_` a second time, and the target then tests `running` again. In the splash part, an outer test for a different count encloses an inner test for a higher count. The outer test only saves assigning a value that is already stored.

I want one function for the part that all four loops share, so I introduce `fadeLoop`. It sets the volume through `approach` and starts the source if it is wanted and not playing. It takes `wanted` as a separate argument instead of deriving it from the target, because the two kinds of caller differ there. The vehicle layers start when the target is above 0, while the hydraulic loop starts whenever `on` is true.

That difference matters when the `volume` field of `HydraulicSound` is 0. Today a held button gives a target of 0 and the source still starts, silently. If `fadeLoop` tested the target itself, the source would stay stopped in that case. It would be inaudible, but `isPlaying()` would answer differently, and raising `volume` while the button is held would start the clip from its beginning. Passing `on` keeps the present behaviour.

On top of that I add `driveLayer` for the three vehicle layers, which sets the pitch and then calls `fadeLoop` with `goal.volume > 0`. Its inputs would be a row of floats that are easy to swap, so I group the volume, pitch and rate in a small `LayerGoal` struct and fill it with designated initializers at the call sites. The registry header already uses that syntax, so the language version allows it. Each call then states which number is which.

For the wheels I write `highestOnDryGround`, which takes the effects pointer and a pointer to the `WheelState` member to compare. A lambda would also work, but both readings are plain float members, so a member pointer says exactly what varies. A null pointer yields 0, which is what `slide` holds today when there is no `VehicleEffects`. The rolling layer keeps its own choice, because without effects it falls back to `std::hypot(v.x, v.z)` and not to 0.

I considered moving each layer's volume and pitch formulas into functions of their own, so that `onFrame` would only list three calls. I decide against it. Those formulas are different for every layer and are not duplicated, and the comments with worked numbers sit well beside them. New private member functions are out too, since they would need declarations in the header. Helpers in the unnamed namespace next to `approach` are enough, because everything they need arrives as arguments.

Take the load layer with a running engine, `vertical` at 1, a `ratio` of 0.5, a volume of 0 and a frame of 0.02 s. The present lines give a target of 0.075 + 0.75 * 0.7 = 0.6, a step of 2.5 * 0.02 = 0.05, hence a volume of 0.05, a pitch of 0.7 + 0.35 + 0.1 = 1.15, and a call to `play()` if the source is idle. With one `if (running)` block that fills `throttle` and `target`, the same expressions produce the same 0.6 and 1.15, and `driveLayer` applies the same step of 0.05. With the engine off, both values stay 0 and the pitch is 1.05, as now.

Take the tyres with three wheels: two dry, grounded ones sliding at 1 and 4.5 m/s, and a grounded one in water sliding at 6 m/s. The present loop skips the wet wheel and leaves `slide` at 4.5. With a `slideSpeed` of 2.5 the target is 0.5 and the pitch is 0.99. `highestOnDryGround` applies the same filter to the same states and also returns 4.5, so the target line after it needs no change.

One order does change inside the layers: the pitch is now set before the volume, where today it follows the volume. Both are still set before `play()`, so a source that starts in this frame starts with its new pitch and volume. The two setters are independent properties of an `AudioSource`, so I expect no audible effect. Nothing about stopping moves either. The vehicle layers stay playing at volume 0 after a fade, and the hydraulic loop keeps its own stop test after the fade.

For the splashes I read the count once per frame and drop the outer comparison. Suppose the stored count is 2. A reading of 4 plays one clip and stores 4, a reading of 1 plays nothing and stores 1, and a reading of 2 plays nothing and stores 2 again. Those are the results the nested tests give now, except that the last case skips the assignment today. The comment about lower counts and shared clips remains true.

Nothing outside this code has to follow. `registerVehicleSounds` is called when the vehicle components are registered, and a test checks `working()`. Neither of them touches the statements I am reshaping, and no public name, field or signature changes. The comment in `approach` about fades landing exactly on the target also still holds, because `fadeLoop` passes the result of `approach` straight to `setVolume`.

The most useful test pins what could slip in such a consolidation. A `HydraulicSound` whose `volume` is 0 should still have its source playing after a frame with a button held, and one with the default volume should stop only once its fade has reached 0. For the layers, a frame with the engine running at a known speed and throttle should give the volume step and pitch worked out above. A wheel in water that slides fastest should leave the tyres' target unaffected.

@@ -24,6 +24,39 @@
     const float step = rate * dt;
     return value < target ? std::min(target, value + step) : std::max(target, value - step);
 }
+
+// Fades `loop` toward the volume `target` and starts it when it is `wanted` but not playing.
+// `wanted` is separate from the target: HydraulicSound starts its loop even at a volume of 0.
+// Stopping a loop is left to the caller.
+void fadeLoop(const host::AudioSource& loop, bool wanted, float target, float rate, float dt) {
+    loop.setVolume(approach(loop.volume(), target, rate, dt));
+    if (wanted && !loop.isPlaying()) loop.play();
+}
+
+// What a layer of VehicleSounds should sound like in this frame.
+struct LayerGoal {
+    float volume; // the layer fades toward it
+    float pitch;  // taken over at once
+    float rate;   // the most the volume changes in a second
+};
+
+// Brings a layer one frame closer to its goal. A silent goal doesn't start the layer, and a layer
+// that has faded out plays on at volume 0.
+void driveLayer(const host::AudioSource& layer, const LayerGoal& goal, float dt) {
+    layer.setPitch(goal.pitch);
+    fadeLoop(layer, goal.volume > 0, goal.volume, goal.rate, dt);
+}
+
+// The highest `reading` among the wheels on the ground and out of the water; 0 when there is no
+// such wheel or no `effects`.
+float highestOnDryGround(const VehicleEffects* effects,
+                         float VehicleEffects::WheelState::*reading) {
+    float highest = 0;
+    if (effects)
+        for (const VehicleEffects::WheelState& s : effects->states())
+            if (s.grounded && !s.inWater) highest = std::max(highest, s.*reading);
+    return highest;
+}
 } // namespace
 
 void VehicleSounds::onFirstFrame() {
@@ -45,39 +78,38 @@
         // The fallback of 20 also keeps the division below away from zero.
         const float top = car_ && car_->maksimumHiz > 0 ? car_->maksimumHiz : 20;
         const float ratio = std::clamp(speed / top, 0.0f, 1.0f);
-        const float throttle = running && car_ ? std::abs(car_->vertical) : 0;
-        // Full throttle gives 0.75 * 0.4 = 0.3 at a standstill and 0.15 + 0.75 = 0.9 at top speed;
-        // coasting at half speed gives 0.075.
-        const float target = running ? std::clamp(0.15f * ratio + 0.75f * throttle * (0.4f + 0.6f * ratio), 0.0f, 0.9f) : 0;
-        load.setVolume(approach(load.volume(), target, 2.5f, dt));
-        load.setPitch(0.7f + 0.7f * ratio + 0.1f * throttle);
-        if (!load.isPlaying() && target > 0) load.play();
+        float throttle = 0;
+        float target = 0;
+        if (running) {
+            throttle = std::abs(car_->vertical);
+            // Full throttle gives 0.75 * 0.4 = 0.3 at a standstill and 0.15 + 0.75 = 0.9 at top
+            // speed; coasting at half speed gives 0.075.
+            target = std::clamp(0.15f * ratio + 0.75f * throttle * (0.4f + 0.6f * ratio), 0.0f, 0.9f);
+        }
+        driveLayer(load,
+                   {.volume = target, .pitch = 0.7f + 0.7f * ratio + 0.1f * throttle, .rate = 2.5f},
+                   dt);
     }
     if (tyres) {
-        float slide = 0;
-        if (effects_)
-            for (const VehicleEffects::WheelState& s : effects_->states())
-                if (s.grounded && !s.inWater) slide = std::max(slide, s.slide);
+        const float slide = highestOnDryGround(effects_, &VehicleEffects::WheelState::slide);
         // With a threshold of 2.5, a slide of 4.5 m/s gives 0.5, and the cap of 0.8 is reached at
         // 5.7.
         const float target = std::clamp((slide - (effects_ ? effects_->slideSpeed : 2.5f)) / 4, 0.0f, 0.8f);
-        tyres.setVolume(approach(tyres.volume(), target, 6, dt));
-        tyres.setPitch(0.9f + 0.02f * std::min(slide, 10.0f));
-        if (!tyres.isPlaying() && target > 0) tyres.play();
+        driveLayer(tyres,
+                   {.volume = target, .pitch = 0.9f + 0.02f * std::min(slide, 10.0f), .rate = 6},
+                   dt);
     }
     if (rolling) {
         // How fast the tyres roll over the ground: the fastest wheel on the ground and out of
         // the water (a car in the air, or settling onto its wheels at the start, is quiet).
-        float rollingSpeed = effects_ ? 0 : std::hypot(v.x, v.z);
-        if (effects_)
-            for (const VehicleEffects::WheelState& s : effects_->states())
-                if (s.grounded && !s.inWater) rollingSpeed = std::max(rollingSpeed, s.speed);
+        // Without VehicleEffects the body's own horizontal speed stands in.
+        const float rollingSpeed =
+            effects_ ? highestOnDryGround(effects_, &VehicleEffects::WheelState::speed)
+                     : std::hypot(v.x, v.z);
         const float ratio = std::clamp(rollingSpeed / 25, 0.0f, 1.0f);
         // At 12.5 m/s the ratio is 0.5 and the target 0.29.
         const float target = rollingSpeed > 0.5f ? 0.08f + 0.42f * ratio : 0;
-        rolling.setVolume(approach(rolling.volume(), target, 1.5f, dt));
-        rolling.setPitch(0.6f + 0.8f * ratio);
-        if (!rolling.isPlaying() && target > 0) rolling.play();
+        driveLayer(rolling, {.volume = target, .pitch = 0.6f + 0.8f * ratio, .rate = 1.5f}, dt);
     }
     // A knock: the body's velocity jumps in one frame by more than gravity and the brakes can.
     sinceKnock_ += dt;
@@ -95,10 +127,11 @@
     lastVelocity_ = v;
     haveVelocity_ = true;
     // A lower count is taken over silently; several new splashes in one frame share one clip.
-    if (effects_ && effects_->splashes() != splashes_) {
-        if (effects_->splashes() > splashes_ && !splash.empty())
+    if (effects_) {
+        const int splashes = effects_->splashes();
+        if (splashes > splashes_ && !splash.empty())
             host::audio::playClipAt(splash, transform().position());
-        splashes_ = effects_->splashes();
+        splashes_ = splashes;
     }
 }
 
@@ -114,8 +147,7 @@
     if (!source) return;
     const float dt = host::time::delta();
     const bool on = working();
-    source.setVolume(approach(source.volume(), on ? volume : 0, 4, dt));
-    if (on && !source.isPlaying()) source.play();
+    fadeLoop(source, on, on ? volume : 0, 4, dt);
     // Stopping waits until the fade has reached silence.
     if (!on && source.volume() <= 0 && source.isPlaying()) source.stop();
 }
